AddFrontends identifies and builds the front-end modules in one walk: a module is built before the next slot has even been read. The identification of a later slot therefore happens while earlier modules already exist, and a probing failure in a late slot only surfaces after several modules are built. We want all seven front-end slots read and identified before the first front-end module is created. The modules, their order, the placeholders, the per-kind counting and the warning texts must stay as they are. Warnings about unsupported modules may now appear only after the last slot has been read.

The front-end step mixes two jobs in one loop. For each slot it calls ProbeModule on the central FPGA, searches the kinds for one that lists the ids, and then immediately calls AddModule or AddPlaceholderModule. Only after that does the loop move to the next slot. Reading the hardware and constructing the model therefore alternate, and how they alternate depends on which slots happen to be occupied.

That is not the order the class promises. The comment on the Ksm7100 class describes the seven slots as probed and the components of what was found as created afterwards, and the comment on ModuleProbingData speaks of an identification read before any module object exists. For slot 0 this holds today. For every later slot it holds only as long as no earlier slot contained a module that was built.

The practical concern is the shared central FPGA. A module's build receives m_Fpga, and it probably talks to its hardware through the same word protocol that ProbeModule uses. I do not know of a kind whose construction disturbs the probing of another slot. Still, the present loop makes every identification depend on that never happening, and a new kind could break the assumption without touching this function.

Take an instrument with modules of known kinds in slots 0 and 3 and nothing elsewhere. Today the loop probes channel 1, builds the module of slot 0, probes channels 2, 3 and 4, builds the module of slot 3, and then probes channels 5, 6 and 7. Five of the six remaining probes have no special reason to run after the first build, and neither has the sixth. With the new code channels 1 to 7 are probed in that order, then slot 0 is built, then slot 3.

The second example is failure. Suppose ProbeModule throws for channel 7, with modules in slots 0 to 5. Today six modules are constructed before the exception leaves AddFrontends, and whatever their builds did to the hardware has already happened. With the new code the exception leaves before any front-end module is constructed. The caller gets the same exception in both cases, but the instrument has been touched far less.

I split the loop into an identification pass and a building pass. The first is a free function in the anonymous namespace, IdentifyFrontendSlots, which takes the central FPGA and the kinds and returns one OccupiedSlot per module that answered. The second pass stays in AddFrontends and walks that result. Because the function receives neither the tree nor the component lists, it has no means of adding a component to the instrument, and that separation is most of the point.

A member function would be the other obvious place, but it would need a declaration in the class, and nothing in the identification needs the object's state beyond the FPGA. A free function also follows the precedent of LogIdentification, which sits in the same namespace for the same kind of reason.

I also considered settling the clock requirement and the limit in the first pass, so that the result would say completely what becomes of each slot. I decide against it. AddModule already applies both rules and raises the count through the builtOfKind reference it receives. Deciding earlier would mean a second count that has to agree with the first, while these rules read nothing from the slots. They can stay where they are and still run after the last probe.

OccupiedSlot stores the kind as a position in the kinds rather than as a pointer. The building pass needs that position anyway, because builtOfKind runs parallel to the kinds and is indexed the same way. A module that no kind lists gets kinds.size(), which is the value the present search loop ends with in that case. The search itself moves into FindKind with its condition unchanged, so the first matching kind still wins.

An empty slot produces no entry at all. Today the loop skips it with continue, before any module or placeholder is made, and leaving it out of the result has the same effect. It does mean that the position of an entry in the vector is not the slot number, which is why each entry carries its slot explicitly. In the example above the second entry has slot 3, and 3 is what AddModule receives.

The unknown module deserves a check of its own. If slot 2 answers with product id 9 and no kind lists it, today's code logs the unsupported warning with that id and adds a placeholder for slot 2 with the reason NotSupported. The new building pass does exactly this when the kind equals kinds.size(), with the same text and arguments. The only difference is when: the warning now follows the read of channel 7 instead of preceding the read of channel 4.

Among themselves, warnings, placeholders and builds keep their order, because the building pass visits the occupied slots in ascending order just as the loop does today. The order matters because the output counters and the enlisting probably advance as modules are built. I therefore keep the warning for an unknown module in the building pass. Logging it during identification would move it ahead of anything that the build of an earlier slot logs.

Around this there is little else to change. The channel of a slot is written today as the slot plus a bare 1, and since that expression moves, I give the offset a name next to kClockModuleChannel. The comments at the head of the source, above AddFrontends and above AddModule should state the two passes, so that nobody merges them again for brevity. The new code uses std::size_t and std::vector directly, so their headers are included here.

A test should record the probed channels together with the first access made by a module's construction. With modules in slots 0 and 3 it should find channels 1 to 7 before either construction starts, and then slot 0 before slot 3. A second case should mix an empty slot, an unknown module and a known one, and check that the placeholder and the module keep their slot numbers. A third should make the probe of channel 7 fail and check that no front-end module was constructed.

@@ -4,7 +4,9 @@
  * the reset passes in the order of enlisting. The build steps depend on each other through
  * members: m_Fpga must exist first, and m_ClockHw stays null without a usable clock module, which
  * makes later steps leave out what needs it. Moving a step therefore changes both the reset order
- * and which pointers later steps receive.
+ * and which pointers later steps receive. The front-end step itself works in two passes: it reads
+ * and identifies all seven slots first and builds their modules afterwards, so that no front-end
+ * module exists while a slot is still being read.
  */
 #include "ksm7100/Ksm7100.h"
 
@@ -46,6 +48,8 @@
 #include "sequencer/Sequencer.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace VeltraneKsm7100
 {
@@ -58,7 +62,48 @@
 
 // Channel 0 belongs to the clock module, so front-end slots 0 to 6 use channels 1 to 7.
 constexpr int kClockModuleChannel = 0;
+constexpr int kFirstFrontendChannel = 1;
 constexpr unsigned int kFrontendSlotCount = 7;
+
+// A front-end slot that answered the probing, with what is known of its module before it is built.
+struct OccupiedSlot
+{
+    // Kept explicitly, because empty slots have no entry and positions in a list of entries
+    // therefore say nothing about the slot.
+    unsigned int slot;
+    ModuleProbingData probingData;
+    // The position of the module's kind among the kinds, or the number of kinds when none of them
+    // lists the ids read.
+    std::size_t kind;
+};
+
+// The position of the first kind whose identifications hold the three ids, or kinds.size() when
+// there is none. If two kinds listed the same ids, the earlier one would win.
+std::size_t FindKind(const std::vector<ModuleKind>& kinds, const ModuleProbingData& probingData)
+{
+    std::size_t kind = 0;
+    while (kind < kinds.size() && !probingData.MatchesAny(kinds[kind].identifications()))
+        ++kind;
+    return kind;
+}
+
+// Reads every front-end slot and finds the kind of each module that answers, in slot order. It
+// only identifies: it creates no component and gives no warning, both of which are left to the
+// pass that builds.
+std::vector<OccupiedSlot> IdentifyFrontendSlots(CentralFpga& fpga, const std::vector<ModuleKind>& kinds)
+{
+    std::vector<OccupiedSlot> occupiedSlots;
+    occupiedSlots.reserve(kFrontendSlotCount);
+    for (unsigned int slot = 0; slot < kFrontendSlotCount; ++slot)
+    {
+        const ModuleProbingData probingData = fpga.ProbeModule(kFirstFrontendChannel + static_cast<int>(slot));
+        // An empty slot leaves no entry, so it gets neither a module nor a placeholder.
+        if (probingData.IsNotPresent())
+            continue;
+        occupiedSlots.push_back({slot, probingData, FindKind(kinds, probingData)});
+    }
+    return occupiedSlots;
+}
 
 // The text must end with the label of the product id, because that number follows it directly.
 void LogIdentification(const char* text, const ModuleProbingData& probingData)
@@ -232,38 +277,40 @@
     m_Lists.Enlist(m_OutputChannelMux, sequencer);
 }
 
-// Each occupied slot goes to the first kind whose identifications hold its three ids.
+// Identifies the modules of all slots and then builds them in slot order. The two passes must stay
+// apart: building a module hands it the central FPGA, through which the slots are also read, so a
+// build between two probes could influence what the later one finds.
 void Ksm7100::AddFrontends()
 {
     assert(m_Fpga && m_TransceiverController);
     // One delay object is handed to all front-end modules, so they share its timing.
     m_GlobalRelayRetriggerDelay = std::make_shared<RetriggerDelay>(25, false);
     const std::vector<ModuleKind>& kinds = ModuleKinds();
+    // The last slot has been read when this returns. An exception from the probing therefore
+    // leaves before any front-end module is built.
+    const std::vector<OccupiedSlot> occupiedSlots = IdentifyFrontendSlots(*m_Fpga, kinds);
     // Runs parallel to kinds: entry k counts the modules built of kinds[k], whatever slots they
     // sit in.
     std::vector<unsigned int> builtOfKind(kinds.size(), 0);
-    for (unsigned int slot = 0; slot < kFrontendSlotCount; ++slot)
-    {
-        const ModuleProbingData probingData = m_Fpga->ProbeModule(static_cast<int>(slot) + 1);
-        if (probingData.IsNotPresent())
-            continue;
-        std::size_t kind = 0;
-        // Ends with kind equal to kinds.size() when nothing matches, which leads to the
-        // placeholder below. If two kinds listed the same ids, the earlier one would win.
-        while (kind < kinds.size() && !probingData.MatchesAny(kinds[kind].identifications()))
-            ++kind;
-        if (kind < kinds.size())
+    for (const OccupiedSlot& occupied : occupiedSlots)
+    {
+        // No kind lists the ids. The warning is given here and not while identifying, so that it
+        // keeps its place in slot order among the messages of the modules built around it.
+        if (occupied.kind == kinds.size())
         {
-            AddModule(kinds[kind], builtOfKind[kind], slot, probingData);
+            LogIdentification("Found an unsupported front-end module with PRID=", occupied.probingData);
+            AddPlaceholderModule(static_cast<int>(occupied.slot), occupied.probingData,
+                                 UnsupportedModule::NotSupported);
             continue;
         }
-        LogIdentification("Found an unsupported front-end module with PRID=", probingData);
-        AddPlaceholderModule(static_cast<int>(slot), probingData, UnsupportedModule::NotSupported);
+        AddModule(kinds[occupied.kind], builtOfKind[occupied.kind], occupied.slot, occupied.probingData);
     }
 }
 
 // The clock requirement and then the limit of the kind; a module that fails either
-// gets its WARNING and a placeholder.
+// gets its WARNING and a placeholder. AddFrontends calls this only after every slot has been read,
+// so what a build does with the central FPGA cannot come between two probes. The two rules stay
+// here, next to the count they depend on, because they need nothing from the slots still to come.
 void Ksm7100::AddModule(const ModuleKind& kind, unsigned int& builtOfKind, unsigned int slot,
                         const ModuleProbingData& probingData)
 {
